The search order tests say a group that captured in a look-ahead's item keeps nothing, but in neither case does that group capture during the attempt that becomes the match. Cover captures undone within the matching attempt, including under quantifiers, so that a leaked capture is caught.

The comment in GroupsOnBacktracking promises that a group which captured in a look-ahead's item keeps nothing, but the two cases below it do not establish that. With `!{b}{.}` on "a", the group never captures, because b does not match a. With `!(x{a}y){.}` on "xay", the group captures (1, 2) in the attempt at position 0, but the whole item then matches and that attempt is abandoned. The reported match starts at 1, where x fails before `{a}` is reached.

What is missing is an item that captures and then fails, so that the look-ahead succeeds and the same attempt goes on to match. For `!({a}x){.}` on "ay", group 0 takes (0, 1), x fails against y, and `{.}` matches the first byte. The expected result is a match from 0 to 1, with group 0 at kOut and group 1 at (0, 1). A matcher that forgot to restore the capture would report (0, 1) for group 0, and neither present case would notice. I keep both of them, since each covers a distinct situation, and correct the comment so that it says which is which. A further case puts `\0` inside the item, where the capture has to be readable before it is undone.

Quantifiers need the same check, because there the look-ahead is evaluated several times within one attempt. The last look-ahead case, `{(!(ab).)+}`, has no group inside its item. With `(!({a}x).)+` on "aaax", the item captures and fails at 0 and 1, then matches at 2, which ends the loop. The match is therefore 0 to 2 and the group must be unset. I also want a lazy loop, and a greedy loop followed by a group that captures the same text the look-ahead has just examined.

These expectations follow from the instruction set, which documents Capture as restored on backtracking. The matcher itself therefore should not need to change.

@@ -85,9 +85,16 @@
         OrderCase{"({a}|{b})+", "ab", 0, 2, {{0, 1}, {1, 2}}},
         // A repetition that failed gives its capture back.
         OrderCase{"({\\d}-)+\\d$", "1-2-3", 0, 5, {{2, 3}}},
-        // A group that captured in a look-ahead's item keeps nothing.
+        // A group in a look-ahead's item keeps nothing: here it never
+        // captures,
         OrderCase{"!{b}{.}", "a", 0, 1, {{kOut, kOut}, {0, 1}}},
-        OrderCase{"!(x{a}y){.}", "xay", 1, 2, {{kOut, kOut}, {1, 2}}}));
+        // here it captures at start 0, where the look-ahead fails,
+        OrderCase{"!(x{a}y){.}", "xay", 1, 2, {{kOut, kOut}, {1, 2}}},
+        // and here it captures in the attempt that becomes the match, before
+        // the rest of the item fails.
+        OrderCase{"!({a}x){.}", "ay", 0, 1, {{kOut, kOut}, {0, 1}}},
+        OrderCase{"!(x{a}y){.}", "xaz", 0, 1, {{kOut, kOut}, {0, 1}}},
+        OrderCase{"!({a}\\0){.}", "aab", 1, 2, {{kOut, kOut}, {1, 2}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     BackReferencesInLoops, SearchOrderTest,
@@ -113,7 +120,12 @@
         // `!x?` is (!x)? and `!x*` a loop over the look-ahead.
         OrderCase{"b{!a?}", "ba", 0, 1, {{1, 1}}},
         OrderCase{"{!a*}b", "b", 0, 1, {{0, 0}}},
-        OrderCase{"{(!(ab).)+}", "xyabz", 0, 2, {{0, 2}}}));
+        OrderCase{"{(!(ab).)+}", "xyabz", 0, 2, {{0, 2}}},
+        // A capture in the look-ahead's item is undone in each repetition,
+        // and also when the item matches and so ends the loop.
+        OrderCase{"(!({a}x).)+", "aaax", 0, 2, {{kOut, kOut}}},
+        OrderCase{"(!({a}x).)+?y", "aay", 0, 3, {{kOut, kOut}}},
+        OrderCase{"{(!({a}b).)*}{a}b", "aacab", 0, 5, {{0, 3}, {kOut, kOut}, {3, 4}}}));
 
 }  // namespace
 }  // namespace sentrel::pattern
